In the HTML report, a setting that is absent before or after gets the same type and the same red or green cell as a real value. Make those cells look different, so that readers scanning an added or removed variable can spot the actual values.

`toHtml` writes each change as a row whose third cell always has the class `before` and whose fourth always has `after`. The style sheet gives those classes a red and a green background. `c.before` and `c.after` are optional, and `AlarmDiffResult` leaves one of them absent on the side that has no such alarm. The row ignores this: it passes both through `shown`, which probably words an absent one as "(none)", and the marker then looks like any other value. A table for an added variable can thus have a whole red column with no value in it.

The information is already there in the optional, so I let the cell's class carry it. A small helper, `valueCell`, builds one cell and adds a second class, `none`, when there is no value. Testing the optional is safer than comparing the displayed text with the marker, because that text is translated and a setting might contain the same words. The existing `before` and `after` classes stay, so a selector on either still matches. The wording still comes from `shown`, and the other outputs need nothing.

For a priority that is absent before and "3" after, the row now has `<td class="before">(none)</td><td class="after">3</td>`. With the helper, the first cell becomes `<td class="before none">(none)</td>` and the second stays as it is. A value that is present but empty is still a value, so it must not get the new class.

The `td.none` rule has the same specificity as `td.before` and `td.after`, so it has to come after them for its `background:none` to win. The finished cells go into the row through a single `arg()` call, so a percent sign in a value is not taken for a marker. A test should pin down an absent side, a present one and a present but empty one.

@@ -100,11 +100,23 @@
     return text.toHtmlEscaped();
 }
 
-// The before and after classes are those toHtml gives its table cells; rename them in both places.
+// A table cell of the HTML page with one side of a change; side is its class, before or after. An
+// absent value gets the class none as well, which an empty one does not: that is still a value.
+QString valueCell(const char* side, const Change& c, const std::optional<QString>& value)
+{
+    QString classes = QLatin1String(side);
+    if (!value)
+        classes += QLatin1String(" none");
+    return QStringLiteral("<td class=\"%1\">%2</td>").arg(classes, escaped(shown(c, value)));
+}
+
+// The before, after and none classes are those toHtml and valueCell give the table cells; rename
+// them in all places. The rule for none comes after the other two, as it overrides their colour.
 const char style[] = "body{font-family:sans-serif;margin:24px;color:#1a202c}"
                      "table{border-collapse:collapse;margin-bottom:16px}"
                      "th,td{border:1px solid #cbd5e0;padding:3px 8px;text-align:left;vertical-align:top}"
                      "th{background:#edf2f7}td.before{background:#fff5f5}td.after{background:#f0fff4}"
+                     "td.none{background:none;color:#4a5568;font-style:italic}"
                      "h2 small{font-weight:normal;color:#4a5568}";
 
 } // namespace
@@ -211,9 +223,9 @@
         html += QStringLiteral("<table>\n<tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th></tr>\n")
                     .arg(escaped(tr("Alarm")), escaped(tr("Setting")), escaped(tr("Before")), escaped(tr("After")));
         for (const Change& c : v.changes)
-            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"before\">%3</td><td class=\"after\">%4</td></tr>\n")
-                        .arg(escaped(c.alarmType), escaped(c.column), escaped(shown(c, c.before)),
-                             escaped(shown(c, c.after)));
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td>%3%4</tr>\n")
+                        .arg(escaped(c.alarmType), escaped(c.column), valueCell("before", c, c.before),
+                             valueCell("after", c, c.after));
         html += QStringLiteral("</table>\n");
     }
     html += QStringLiteral("</body>\n</html>\n");
